The Rock Ridge source tests mostly stop at the message or exit code. A deep tree is checked for its warning, but its image is never opened, and no shallow tree shows that the warning stays away. A kept link is compared by target text only. A layout refused for a link or for a lost boot image is never tried again after the cause is put right.

Please have the tests check the restored files in these cases, check that a shallow tree is not warned about, and check that both refused layouts can be written once corrected. Otherwise lost files or damaged layouts would go unnoticed.

The opening comment promises behaviour for links, refused layouts, deep trees and lost boot images, and each test confirms the message or status that goes with it. What several of them leave unchecked is the result a user cares about: whether the files come back out of the image, and whether a refused layout is still usable afterwards. I want the tests to follow each case to that point.

The deep-tree test is the weakest. It builds d1 to d9 under src with f.txt at the bottom, writes one image with Rock Ridge off and one with it rationalised, and compares the presence of one warning text with setting == "off". It never opens either image. A program that prints the warning and then leaves f.txt out would pass, although the warning only says that readers of the ISO 9660 tree may not reach the file.

The same comparison also cannot tell a warning about depth from a warning about the setting. With nine levels the expected values are true for off and false for rationalised. A program that warned about any layout without Rock Ridge, however shallow, would give exactly those two values. The test needs a tree that is clearly not deep, with Rock Ridge off as well.

So I run the test body for levels 3 and 9. For 3 the file sits at /d1/d2/d3/f.txt in the image, and the warning is expected with neither setting. For 9 and off, levels == 9 && setting == "off" is true, so the warning is still required, and for 9 and rationalised it must still be absent. I choose 3 rather than a value next to the limit, because the present lines do not show how the program counts the root and the file name. Pinning the exact boundary would mean guessing.

Each of the four images is then restored, and f.txt is read at its full depth and compared with "deep\n". Because ReadFile returns an empty string for a file it cannot read, a missing file fails this comparison and needs no separate existence check. The source folders, layouts, images and output folders carry the level count in their names, for example src9, off9.cdx, off9.iso and out-off9, so one round cannot satisfy the checks of another.

Restoring an image is currently written out inside the link test as an osirrox call with -indev and -extract. Three more places now need it, so I move that call into a small function, Extract, which takes the image and the folder and returns the CommandResult. The callers keep their own ASSERT_EQ on the exit code with x.err as the message. I prefer this to asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty folder. The link test passes the same arguments to the same tool as before.

In the link test, the Rock Ridge branch checks that to_real is a symbolic link and that its target text is "real". That does not show that the restored link leads anywhere: if the real folder were missing from the image, both checks would still pass. Reading out + "/src/to_real/inside.txt" goes through the link, so it also requires the folder and its file. The branch for off already reads the same path and expects "inside\n", so both settings now promise the user the same content, reached in different ways.

The refusal in that test ends by confirming a nonzero exit code, the named link and the absence of refused.iso. I continue from there by setting --rock-ridge=rationalised through volume and running mkiso to again.iso. The value is one the test already gives to the program when it makes a layout, and volume probably accepts the same values as new; that is the one assumption here. The restored tree must hold to_real with the target "real", and real/inside.txt with its text. If the refused attempt had dropped or rewritten the link in the layout, this is where it would show.

The boot-image test has the same gap. It ends when b.iso does not exist, which proves the refusal but not that the complaint goes away for the right reason. A check that kept reporting the image after its name was restored would pass today. I rename /boot/old.img to boot.img, which puts the file back at the path the message names, and then expect verify to exit with 0 and mkiso to succeed. Using the same output name, b.iso, is deliberate: the line before has just confirmed that no such file is there, so what I read afterwards comes from the second run.

For that image I check two things. The text "EL TORITO SPECIFICATION" must occur in it, because the El Torito standard requires that identifier in the boot record of a bootable disc, so an image written without boot information fails. The restored boot/boot.img must be 2048 bytes long. I compare its size and not its content, since some boot setups fill a table inside the image file, and whether this program ever does so is a separate question that this test should not settle by accident.

I considered putting these checks into separate tests. For the two corrected layouts that would repeat the whole setup, and the point is precisely that the very layout that was refused works again, so the continuation belongs in the same test. For the deep trees a second test would repeat the loop over the settings with a different count, so an outer loop is shorter and keeps the two expectations side by side.

No existing check is dropped: the nine-level cases keep their warning comparison, and the refusal checks run before the new steps. The additional cost is four more images, all tiny, and the restores that go with them. The opening comment also needs to say that deep trees are still written whole and that a refused layout is written once its cause is put right, since these are now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Sources of a Rock Ridge layout through dwcli: links to folders in added folders are kept as
 // links with Rock Ridge on and followed with it off; a layout whose links lose Rock Ridge is
-// refused before an image is written; deep trees without Rock Ridge are warned about; a boot
-// image the tree no longer holds is named rather than left out of the catalog.
+// refused before an image is written; deep trees without Rock Ridge are warned about and still
+// written whole; a boot image the tree no longer holds is named rather than left out of the
+// catalog. A refused layout is written once its cause is put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Restores everything in the image into the folder.
+dwtesting::CommandResult Extract(const std::string& image, const std::string& folder) {
+  return dwtesting::RunCommand({"osirrox", "-indev", image, "-extract", "/", folder});
+}
+
 TEST_F(CliTest, LinksToFoldersAreKeptAsLinksOnlyWithRockRidge) {
   dir_.WriteFile("src/real/inside.txt", "inside\n");
   ASSERT_EQ(symlink("real", P("src/to_real").c_str()), 0);
@@ -34,8 +40,7 @@
     auto made = Cli({"mkiso", cdx, "-o", P(setting + ".iso"), "--blank"});
     ASSERT_EQ(made.exitCode, 0) << Describe(made);
     const std::string out = P("out-" + setting);
-    dwtesting::CommandResult x =
-        dwtesting::RunCommand({"osirrox", "-indev", P(setting + ".iso"), "-extract", "/", out});
+    dwtesting::CommandResult x = Extract(P(setting + ".iso"), out);
     ASSERT_EQ(x.exitCode, 0) << x.err;
     struct stat st {};
     ASSERT_EQ(lstat((out + "/src/to_real").c_str(), &st), 0) << setting;
@@ -46,6 +51,8 @@
     } else {
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       EXPECT_EQ(LinkTarget(out + "/src/to_real"), "real");
+      // The link leads to the restored folder and its file.
+      EXPECT_EQ(dwtesting::ReadFile(out + "/src/to_real/inside.txt"), "inside\n");
     }
   }
 
@@ -57,6 +64,15 @@
   EXPECT_TRUE(Has(refused.out + refused.err, "[Link needs Rock Ridge]" + P("src/to_real")))
       << Describe(refused);
   EXPECT_NE(access(P("refused.iso").c_str(), F_OK), 0);
+
+  // The refusal costs the layout nothing: with Rock Ridge on again it is written with its link.
+  ASSERT_EQ(Cli({"volume", "rationalised.cdx", "--rock-ridge=rationalised"}).exitCode, 0);
+  auto again = Cli({"mkiso", "rationalised.cdx", "-o", P("again.iso"), "--blank"});
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  dwtesting::CommandResult x = Extract(P("again.iso"), P("out-again"));
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  EXPECT_EQ(LinkTarget(P("out-again/src/to_real")), "real");
+  EXPECT_EQ(dwtesting::ReadFile(P("out-again/src/real/inside.txt")), "inside\n");
 }
 
 // A folder holding a name far longer than Joliet holds is added whole with Rock Ridge on (the
@@ -77,18 +93,28 @@
 }
 
 TEST_F(CliTest, DeepTreesWithoutRockRidgeAreWarnedAbout) {
-  std::string deep = "src";
-  for (int level = 1; level <= 9; ++level) deep += "/d" + std::to_string(level);
-  dir_.WriteFile(deep + "/f.txt", "deep\n");
-  for (const std::string setting : {"off", "rationalised"}) {
-    const std::string cdx = setting + ".cdx";
-    ASSERT_EQ(Cli({"new", cdx, "--naming", "joliet", "--rock-ridge=" + setting}).exitCode, 0);
-    ASSERT_EQ(Cli({"add", cdx, P("src/d1")}).exitCode, 0);
-    auto made = Cli({"mkiso", cdx, "-o", P(setting + ".iso"), "--blank"});
-    ASSERT_EQ(made.exitCode, 0) << Describe(made);
-    EXPECT_EQ(Has(made.out + made.err, "readers of the ISO 9660 tree may not reach it"),
-              setting == "off")
-        << Describe(made);
+  // Three levels are well within what ISO 9660 allows, nine are not.
+  for (const int levels : {3, 9}) {
+    const std::string source = "src" + std::to_string(levels);
+    std::string deep;
+    for (int level = 1; level <= levels; ++level) deep += "/d" + std::to_string(level);
+    dir_.WriteFile(source + deep + "/f.txt", "deep\n");
+    for (const std::string setting : {"off", "rationalised"}) {
+      const std::string name = setting + std::to_string(levels);
+      const std::string cdx = name + ".cdx";
+      ASSERT_EQ(Cli({"new", cdx, "--naming", "joliet", "--rock-ridge=" + setting}).exitCode, 0);
+      ASSERT_EQ(Cli({"add", cdx, P(source + "/d1")}).exitCode, 0);
+      auto made = Cli({"mkiso", cdx, "-o", P(name + ".iso"), "--blank"});
+      ASSERT_EQ(made.exitCode, 0) << Describe(made);
+      EXPECT_EQ(Has(made.out + made.err, "readers of the ISO 9660 tree may not reach it"),
+                levels == 9 && setting == "off")
+          << Describe(made);
+      // Warned about or not, the file is in the image at its full depth.
+      const std::string out = P("out-" + name);
+      dwtesting::CommandResult x = Extract(P(name + ".iso"), out);
+      ASSERT_EQ(x.exitCode, 0) << x.err;
+      EXPECT_EQ(dwtesting::ReadFile(out + deep + "/f.txt"), "deep\n") << name;
+    }
   }
 }
 
@@ -106,6 +132,17 @@
   auto made = Cli({"mkiso", "b.cdx", "-o", P("b.iso"), "--blank"});
   EXPECT_NE(made.exitCode, 0);
   EXPECT_NE(access(P("b.iso").c_str(), F_OK), 0);
+
+  // Under its first name again the boot image is found, and the image gets its boot record.
+  ASSERT_EQ(Cli({"rename", "b.cdx", "/boot/old.img", "boot.img"}).exitCode, 0);
+  verify = Cli({"verify", "b.cdx"});
+  EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+  made = Cli({"mkiso", "b.cdx", "-o", P("b.iso"), "--blank"});
+  ASSERT_EQ(made.exitCode, 0) << Describe(made);
+  EXPECT_TRUE(Has(dwtesting::ReadFile(P("b.iso")), "EL TORITO SPECIFICATION"));
+  dwtesting::CommandResult x = Extract(P("b.iso"), P("out"));
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  EXPECT_EQ(dwtesting::ReadFile(P("out/boot/boot.img")).size(), 2048u);
 }
 
 }  // namespace
